The screenshot tests read a picture cell by cell only for the frames of the animated round; the still pictures are searched as raw markup. Even in the frames, backgrounds are ignored, a text's colour is checked at its first glyph alone, and glyphs drawn over each other or off the screen raise no clear failure. Please have stills and frames read the same way, with backgrounds, and report such misplaced glyphs. The round's tests should also show that its messages do not appear early, that neighbouring frames differ and that the score numbers never fall.

The tests have two ways of looking at a picture. For a still, they search the SVG string or the list of elements from `texts` and `rects`. For the animated round, `pictures` builds a grid of glyphs and text colours and the tests ask what stands in a row. The second way is closer to what a person sees, but `Picture` is nested in the `RoundAnimation` fixture, so the plain `Screenshot` tests cannot use it.

The grid also has gaps of its own. `pictures` lays out only what `texts` returns and never calls `rects`, so a frame has no background at all. If the title bar lost its blue in the animation but kept its white letters, the grid would be the same as before.

The colour check in `EachFrameShowsItsMoment` is weaker than it looks. It compares `p.fill[c.row][col]`, where `col` is the column in which the text starts. If the S of "Sorry! Number one is incorrect." were "#AA0000" and the rest "#AAAAAA", the check would pass today. I want the colour of the whole text, so the same picture should give "mixed" and fail.

Then there is what the decoder does with odd input. It writes to `p.glyph[row][col]` without a bounds check, so a glyph in column 80 is undefined behaviour instead of a failed test. Two glyphs in one cell silently leave the later one. A text with fewer positions than glyphs loses its tail without a word. A test helper should name such faults, because each is exactly the kind of mistake a screenshot tool can make.

I therefore move `Picture` and `still_body` to namespace scope and give them a `decode` function that turns a body of cells into a grid. `pictures` keeps only the job of cutting the animation into frame groups, and passes each body to `decode`. The alternative is to give the still tests more regular expressions of their own, but that would leave two readers of the same format, and they could disagree.

Backgrounds need the height of a rectangle, which the `rects` pattern matches but does not capture. I capture it and add `height` to `Element`. A rectangle then colours each row it spans, and its far edges are rounded to the nearest cell edge, so a slightly larger or smaller rectangle does not gain or lose a cell. Later rectangles win, as they do when SVG is painted. A rectangle reaching past the screen is clipped, since that alone hides nothing.

For glyphs I am stricter. `decode` expects as many positions as glyphs, reports a glyph outside the 80 by 25 grid and skips it, and expects a cell to have no text colour before it receives one. These are non-fatal failures, so they work in a function that returns a value. In `pictures` a trace gives the frame number, counted from 0 like the indices in the tests.

The lookup has to change as well. The present `find` uses `what.size()`, a number of bytes, as the number of cells to compare. That is right for ASCII only. "Is 2 < 3 & 4 > 1?←" takes 18 cells but 20 bytes, so in the middle of a row the present code would compare 20 cells and never match. Counting the bytes that are not UTF-8 continuation bytes gives 18, and the text is found.

That count must not go through the function that splits an element's text, because that one treats `&` as the start of an entity. The searched text is plain and holds a real ampersand. So `cells` counts plain text and `glyphs` decodes markup, and the two stay separate.

For colour, `ink` skips blank cells. A space has no visible text colour, and a check on it would fail for something that nobody can see. `shows` looks at each occurrence of a text on the screen instead of only the first. This matters for the scenes: a word such as "Information" could stand on the screen twice in different colours, and the existing `any_of` check accepts any matching element.

The existing checks stay. The title test still inspects the glyph positions and the covering rectangle, and in addition the decoded screen must hold the title from column 32, white, with "#0000AA" behind each of its cells. The first frame of the round goes through the same title check. The bank text test keeps its search for the escaped markup and also looks for the unescaped text on the decoded screen.

The animation deserves checks on its order as well as on single frames. The correction is expected in frame 4 today, but nothing there says that it is absent from frame 3. A new test requires each message to be missing from the frames before its own. I do not demand that the explanation disappears right after frame 5, because the present checks do not settle that. Question 1 must be on the start screen and gone from frame 2 on, where the TYPE I question has taken its page.

Two smaller checks complete this. Neighbouring frames must have different bodies, since a repeated body would be a moment that shows nothing new. I compare them inside `EXPECT_TRUE`, so that a failure prints the index and not two whole screens. When choice 1 is marked, choice 3 must read "( )", which mirrors the check already made the other way round for frame 6.

The score panel is pinned today at frames 0, 4 and 7. Between them a number could drop and recover unnoticed. The values are right-aligned in three columns, as "  0" and " 50" show, and a space sorts before a digit, so comparing the strings gives the numeric order without parsing. The expectation is only that no number falls from one frame to the next, because the exact frame in which grading happens is not fixed by the existing cases.

@@ -35,10 +35,11 @@
   return svg;
 }
 
-constexpr double kCellWidth = 9;
+constexpr double kCellWidth = 9, kCellHeight = 17;
+constexpr int kColumns = 80, kRows = 25;
 
 struct Element {
-  double x = 0, y = 0, width = 0;
+  double x = 0, y = 0, width = 0, height = 0;
   std::string fill, text;
   std::vector<double> xs;  // a text's glyph positions
 };
@@ -49,7 +50,7 @@
       "<text x=\"([0-9. ]+)\" y=\"([0-9.]+)\" fill=\"(#[0-9A-F]{6})\">([^<]*)</text>");
   std::vector<Element> out;
   for (std::sregex_iterator it(svg.begin(), svg.end(), re), end; it != end; ++it) {
-    Element e{0, std::stod((*it)[2]), 0, (*it)[3], (*it)[4], {}};
+    Element e{0, std::stod((*it)[2]), 0, kCellHeight, (*it)[3], (*it)[4], {}};
     std::istringstream xs((*it)[1]);
     for (double x; xs >> x;) e.xs.push_back(x);
     if (!e.xs.empty()) e.x = e.xs.front();
@@ -60,13 +61,124 @@
 }
 std::vector<Element> rects(const std::string& svg) {
   static const std::regex re(
-      "<rect x=\"([0-9.]+)\" y=\"([0-9.]+)\" width=\"([0-9.]+)\" height=\"[0-9.]+\" "
+      "<rect x=\"([0-9.]+)\" y=\"([0-9.]+)\" width=\"([0-9.]+)\" height=\"([0-9.]+)\" "
       "fill=\"(#[0-9A-F]{6})\"/>");
   std::vector<Element> out;
   for (std::sregex_iterator it(svg.begin(), svg.end(), re), end; it != end; ++it)
-    out.push_back(
-        {std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]), (*it)[4], "", {}});
+    out.push_back({std::stod((*it)[1]), std::stod((*it)[2]), std::stod((*it)[3]),
+                   std::stod((*it)[4]), (*it)[5], "", {}});
   return out;
+}
+
+// The screen cells that a plain text takes: one for each UTF-8 sequence.
+int cells(const std::string& text) {
+  return static_cast<int>(
+      std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// The glyphs of a text element: UTF-8 sequences, and entities as what they stand for.
+std::vector<std::string> glyphs(const std::string& text) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0, n = 1; at < text.size(); at += n) {
+    n = 1;
+    if (text[at] == '&') {
+      n = std::min(text.find(';', at), text.size() - 1) - at + 1;
+    } else {
+      while (at + n < text.size() && (text[at + n] & 0xC0) == 0x80) ++n;
+    }
+    std::string g = text.substr(at, n);
+    if (g == "&lt;") g = "<";
+    if (g == "&gt;") g = ">";
+    if (g == "&amp;") g = "&";
+    out.push_back(std::move(g));
+  }
+  return out;
+}
+
+// One screen as a person sees it: the glyph in each cell, the colour of its
+// text and the colour behind it ("" where no element gives one).
+struct Picture {
+  using Grid = std::vector<std::vector<std::string>>;
+  Grid glyph = Grid(kRows, std::vector<std::string>(kColumns, " "));
+  Grid fill = Grid(kRows, std::vector<std::string>(kColumns));
+  Grid back = fill;
+  std::string body;        // the cells as a still picture writes them
+  std::string visibility;  // of an animation's frame; "" for a still
+
+  std::string text(int row, int col, int len) const {
+    std::string out;
+    for (int c = col; c < col + len; ++c) out += glyph[row][c];
+    return out;
+  }
+  // The colour that the glyphs in these cells share, or "mixed"; blanks show none.
+  std::string ink(int row, int col, int len) const {
+    std::string out;
+    for (int c = col; c < col + len; ++c) {
+      if (glyph[row][c] == " ") continue;
+      if (!out.empty() && fill[row][c] != out) return "mixed";
+      out = fill[row][c];
+    }
+    return out;
+  }
+  // The first column, at or after `from`, where `what` starts on the row, or -1.
+  int find(int row, const std::string& what, int from = 0) const {
+    const int len = cells(what);
+    for (int c = from; c + len <= kColumns; ++c)
+      if (text(row, c, len) == what) return c;
+    return -1;
+  }
+  // Whether `what` stands anywhere on the screen, all in `colour` if one is given.
+  bool shows(const std::string& what, const std::string& colour = "") const {
+    for (int r = 0; r < kRows; ++r)
+      for (int c = find(r, what); c >= 0; c = find(r, what, c + 1))
+        if (colour.empty() || ink(r, c, cells(what)) == colour) return true;
+    return false;
+  }
+};
+
+// Lays the elements of `body` on the screen's cells. A glyph off the screen,
+// in a taken cell or without a position of its own fails the test.
+Picture decode(const std::string& body) {
+  Picture p;
+  p.body = body;
+  for (const Element& r : rects(body)) {
+    // The far edges, to the nearest cell edge.
+    const int bottom = static_cast<int>((r.y + r.height) / kCellHeight + 0.5);
+    const int right = static_cast<int>((r.x + r.width) / kCellWidth + 0.5);
+    for (int row = static_cast<int>(r.y / kCellHeight); row < std::min(bottom, kRows); ++row)
+      for (int col = static_cast<int>(r.x / kCellWidth); col < std::min(right, kColumns); ++col)
+        p.back[row][col] = r.fill;
+  }
+  for (const Element& t : texts(body)) {
+    const std::vector<std::string> signs = glyphs(t.text);
+    EXPECT_EQ(signs.size(), t.xs.size()) << t.text;
+    const int row = static_cast<int>(t.y / kCellHeight);
+    for (std::size_t i = 0; i < std::min(signs.size(), t.xs.size()); ++i) {
+      const int col = static_cast<int>(t.xs[i] / kCellWidth);
+      if (row >= kRows || col >= kColumns) {
+        ADD_FAILURE() << "off the screen: row " << row << ", column " << col << ": " << t.text;
+        continue;
+      }
+      EXPECT_EQ(p.fill[row][col], "") << "taken: row " << row << ", column " << col;
+      p.glyph[row][col] = signs[i];
+      p.fill[row][col] = t.fill;
+    }
+  }
+  return p;
+}
+
+// The still's cells: what lies between its <svg> tag and </svg>.
+std::string still_body(const std::string& svg) {
+  const std::size_t from = svg.find(">\n", svg.find("<svg ")) + 2;
+  return svg.substr(from, svg.rfind("</svg>") - from);
+}
+
+// The title stands in the top row from column 32, white on blue in each cell.
+void expect_title(const Picture& p) {
+  const std::string title = "VEK Study Guide";
+  EXPECT_EQ(p.find(0, title), 32) << p.text(0, 0, kColumns);
+  EXPECT_EQ(p.ink(0, 32, cells(title)), "#FFFFFF");
+  for (int c = 32; c < 32 + cells(title); ++c) EXPECT_EQ(p.back[0][c], "#0000AA") << c;
 }
 
 TEST(Screenshot, StartScreenShowsTheTitleWhiteOnBlue) {
@@ -93,6 +205,7 @@
       covered = true;
     }
   EXPECT_TRUE(covered);
+  expect_title(decode(still_body(svg.text)));
   // Code page 437 glyphs become Unicode: the border's corners.
   EXPECT_NE(svg.text.find("┌"), std::string::npos);
   EXPECT_NE(svg.text.find("Select the subject to study"), std::string::npos);
@@ -108,6 +221,8 @@
   EXPECT_NE(svg.text.find("Is 2 &lt; 3 &amp; 4 &gt; 1?←"), std::string::npos);
   EXPECT_EQ(svg.text.find('\x1B'), std::string::npos);
   EXPECT_EQ(svg.text.find("2 < 3"), std::string::npos);
+  // On the screen it reads as the bank has it, one cell for each character.
+  EXPECT_TRUE(decode(still_body(svg.text)).shows("Is 2 < 3 & 4 > 1?←"));
 }
 
 // Every scene reaches its moment: the script's clicks land on the controls.
@@ -131,6 +246,7 @@
     EXPECT_TRUE(std::any_of(all.begin(), all.end(), [&](const Element& t) {
       return t.text == c.text && t.fill == c.fill;
     })) << svg.text.substr(0, 4000);
+    EXPECT_TRUE(decode(still_body(svg.text)).shows(c.text, c.fill));
   }
 }
 
@@ -138,26 +254,6 @@
 // first TYPE I question at 2, whose right choice is 3.
 class RoundAnimation : public ::testing::Test {
  protected:
-  // One frame as a person sees it: each row's glyphs, and the colour of the
-  // text in each cell ("" where no text is).
-  struct Picture {
-    std::string visibility;
-    std::string body;  // the frame's cells as a still picture writes them
-    std::vector<std::vector<std::string>> glyph, fill;
-
-    std::string text(int row, int col, int len) const {
-      std::string out;
-      for (int c = col; c < col + len; ++c) out += glyph[row][c];
-      return out;
-    }
-    // The column where `what` starts on the row, or -1.
-    int find(int row, const std::string& what) const {
-      for (int c = 0; c < 80; ++c)
-        if (text(row, c, std::min<int>(80 - c, static_cast<int>(what.size()))) == what) return c;
-      return -1;
-    }
-  };
-
   static void SetUpTestSuite() {
     dir_ = std::make_unique<vktest::ScopedTempDir>();
     vktest::FixtureQuestion core, type1;
@@ -179,52 +275,20 @@
     static const std::regex group(
         "<g id=\"frame[0-9]+\" visibility=\"(visible|hidden)\">\n(<animate [^>]*/>\n)?");
     std::vector<Picture> out;
-    std::vector<std::size_t> ends;
-    for (std::sregex_iterator it(svg.begin(), svg.end(), group), end; it != end; ++it) {
-      if (!out.empty()) ends.push_back(static_cast<std::size_t>(it->position()));
-      Picture p;
-      p.visibility = (*it)[1];
-      p.body = svg.substr(static_cast<std::size_t>(it->position() + it->length()));
-      out.push_back(std::move(p));
-    }
-    ends.push_back(svg.rfind("</svg>"));
-    for (std::size_t i = 0; i < out.size(); ++i) {
-      Picture& p = out[i];
-      const std::size_t length = ends[i] - (svg.size() - p.body.size());
-      p.body = p.body.substr(0, length);
+    for (std::sregex_iterator it(svg.begin(), svg.end(), group), end; it != end;) {
+      SCOPED_TRACE("frame " + std::to_string(out.size()));
+      const std::smatch frame = *it++;
+      const auto from = static_cast<std::size_t>(frame.position() + frame.length());
+      const std::size_t to =
+          it != end ? static_cast<std::size_t>(it->position()) : svg.rfind("</svg>");
+      std::string body = svg.substr(from, to - from);
       // Each frame closes its group after its cells.
-      if (p.body.size() >= 5 && p.body.compare(p.body.size() - 5, 5, "</g>\n") == 0)
-        p.body.resize(p.body.size() - 5);
-      p.glyph.assign(25, std::vector<std::string>(80, " "));
-      p.fill.assign(25, std::vector<std::string>(80, ""));
-      for (const Element& t : texts(p.body)) {
-        const int row = static_cast<int>(t.y / 17);
-        std::size_t at = 0;
-        for (double x : t.xs) {
-          std::size_t n = 1;  // one glyph: a UTF-8 sequence or an entity
-          if (t.text[at] == '&') {
-            n = t.text.find(';', at) - at + 1;
-          } else {
-            while (at + n < t.text.size() && (t.text[at + n] & 0xC0) == 0x80) ++n;
-          }
-          std::string g = t.text.substr(at, n);
-          if (g == "&lt;") g = "<";
-          if (g == "&gt;") g = ">";
-          if (g == "&amp;") g = "&";
-          const int col = static_cast<int>(x / kCellWidth);
-          p.glyph[row][col] = g;
-          p.fill[row][col] = t.fill;
-          at += n;
-        }
-      }
+      if (body.size() >= 5 && body.compare(body.size() - 5, 5, "</g>\n") == 0)
+        body.resize(body.size() - 5);
+      out.push_back(decode(body));
+      out.back().visibility = frame[1];
     }
     return out;
-  }
-
-  // The still's cells: what lies between its <svg> tag and </svg>.
-  static std::string still_body(const std::string& svg) {
-    const std::size_t from = svg.find(">\n", svg.find("<svg ")) + 2;
-    return svg.substr(from, svg.rfind("</svg>") - from);
   }
 
   static inline std::unique_ptr<vktest::ScopedTempDir> dir_;
@@ -241,8 +305,12 @@
   const std::vector<Picture> frames = pictures(round_.text);
   ASSERT_EQ(frames.size(), 8u) << round_.text.substr(0, 2000);
   EXPECT_EQ(frames[0].body, still_body(start_.text));
+  expect_title(frames[0]);
   for (std::size_t i = 0; i < frames.size(); ++i)
     EXPECT_EQ(frames[i].visibility, i == 0 ? "visible" : "hidden") << i;
+  // Each frame brings something new.
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    EXPECT_TRUE(frames[i].body != frames[i - 1].body) << i;
 
   // One loop for every frame, of a few seconds.
   static const std::regex dur("<animate [^>]* dur=\"([0-9.]+)s\"[^>]*repeatCount=\"indefinite\"/>");
@@ -287,12 +355,39 @@
     const Picture& p = frames[static_cast<std::size_t>(c.frame)];
     const int col = p.find(c.row, c.text);
     ASSERT_GE(col, 0) << "row " << c.row << ": " << p.text(c.row, 0, 80);
-    EXPECT_EQ(p.fill[c.row][col], c.fill);
+    EXPECT_EQ(p.ink(c.row, col, cells(c.text)), c.fill);
   }
   // The marks: choice 1 in frame 4, then choice 3 (rows 3 and 7, "( )" from column 31).
   EXPECT_EQ(frames[3].text(3, 31, 3), "(*)");
+  EXPECT_EQ(frames[3].text(7, 31, 3), "( )");
   EXPECT_EQ(frames[6].text(3, 31, 3), "( )");
   EXPECT_EQ(frames[6].text(7, 31, 3), "(*)");
+}
+
+// What a step of the round brings is nowhere on the screen before that step.
+TEST_F(RoundAnimation, MessagesWaitForTheirMoment) {
+  struct Case {
+    const char* text;
+    std::size_t frame;
+  };
+  const Case cases[] = {
+      {"Which one is third?", 2},
+      {"Sorry! Number one is incorrect.", 4},
+      {"Press space bar to see explanation.", 4},
+      {"Three comes after two.", 5},
+      {"You got this one right!", 7},
+  };
+  const std::vector<Picture> frames = pictures(round_.text);
+  ASSERT_EQ(frames.size(), 8u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_TRUE(frames[c.frame].shows(c.text));
+    for (std::size_t i = 0; i < c.frame; ++i) EXPECT_FALSE(frames[i].shows(c.text)) << i;
+  }
+  // Question 1 is on the start screen, and gone once NEXT> has turned the page.
+  EXPECT_TRUE(frames[0].shows("Which is the first?"));
+  for (std::size_t i = 2; i < frames.size(); ++i)
+    EXPECT_FALSE(frames[i].shows("Which is the first?")) << i;
 }
 
 // The score panel rises: answered, points and score in columns 73 to 75.
@@ -315,6 +410,11 @@
     EXPECT_EQ(p.text(4, 73, 3), c.points);
     EXPECT_EQ(p.text(5, 73, 3), c.score);
   }
+  // No number falls on the way; right-aligned, they compare as strings.
+  for (std::size_t i = 1; i < frames.size(); ++i)
+    for (int row = 3; row <= 5; ++row)
+      EXPECT_GE(frames[i].text(row, 73, 3), frames[i - 1].text(row, 73, 3))
+          << "frame " << i << ", row " << row;
 }
 
 }  // namespace
